The instance channel tests only deliver one correct request at a time, listen at each path once, and try a single empty plain file as the obstacle. A channel that merged several requests, kept its former socket when listening again, or removed a folder in its way would still pass. Please cover several second instances asking in a row, with one count and one wake call for each, and listening again at another path, at the same path and after a stop. Also cover a file with content, a folder and a named pipe being left alone, and a shortened long name actually carrying a request.

The channel's declaration promises more than these tests hold it to. It says that takeRequests gives the number of requests since the last call, that listening again first stops, and that any file which is not a socket is left alone. The present cases touch each of these promises at one point at most, mostly with a single request or a single kind of file, and none listens again without a stop in between. I want the tests to fail when one of those promises is broken, without changing the channel itself.

The first obstacle is waitForRequests. Its loop runs while total is 0, so it returns as soon as one poll finds anything. That is enough for one request, but not for several. Suppose three requests are delivered and the listening thread has counted only one of them when the poll happens. The function then returns 1, and the other two turn up in some later takeRequests call. A check for 3 built on that would fail or pass depending on the scheduler.

So the wait has to know how many requests it is waiting for. I give waitForRequests a parameter named expected with the default 1 and loop while total is below it. In the same situation the first poll brings total to 1, the loop sleeps 10 milliseconds and polls again, and the next poll adds the remaining 2, so the result is 3. For the existing calls, total below 1 means the same as total equal to 0, because a count is not negative, and they behave as they do now.

The function still returns everything it counted rather than stopping exactly at the expected number. If one poll finds 4 requests where 3 are expected, the result is 4 and the equality check fails, which is what I want. The upper bound stays at 500 rounds, so a lost request ends in a wrong number after roughly five seconds of sleeping and not in a test that hangs.

The alternative is to call the present wait three times and expect 1 each time. That is wrong in the other direction: when all three requests are already counted at the first poll, the first call returns 3 and the other two return 0 after their full wait. Summing inside one call is the only form that does not care how the requests are split between polls.

Next is the second process. The fork, the _exit with the request's result and the waitpid are written out inside the first test, and I need the same sequence several times. I move it into requestFromAnotherProcess, which returns true only if the child exited normally with status 0. A failed fork or a failed waitpid also gives false, so the EXPECT_TRUE in the first test still covers every condition that was checked before. What changes is that a failed fork no longer aborts the test at once, but it is still a failure.

With those two helpers, the case for several instances is short. Three child processes send the request one after the other, waitForRequests(3) must give 3, and an immediate takeRequests must give 0. The last check matters because a takeRequests that returned the running total without resetting it could satisfy a single look at the count. I keep the children sequential on purpose. Starting them all at once would also depend on how the channel queues pending connections, which its declaration does not promise.

Listening again gets a case of its own. It listens at one path and then at a second without calling stop in between. Since listening again first stops, and stopping removes the socket file, the first path must be gone and a request there must be refused, while a request to the second path is counted once. An implementation that only opened a new socket and forgot the old one would leave the first file behind, and this case would show it.

The same case then listens at the second path while that path is already in use, and once more after an explicit stop. Both must succeed and count one request each. These are the two situations in which the channel meets its own former state, so a stop that left the listening thread or the file half alive would probably surface here. After the final stop I check that the file is gone.

In the wake handler test, one counted request gives one call today. That does not distinguish a handler that is called for each request from one that is called only the first time after it is set. I add two more requests while CountWake is set, wait until both are counted, and then wait for gWakes to reach 3. The separate wait is needed because the listening thread calls the handler after it counts, so the count can be visible a moment before the call.

The check after the handler is set back to null has to follow. It expects 1 today, and with three calls made before the reset it must expect 3. Its meaning is the same: the request sent without a handler adds no call. The existing check for exactly 1 after the first request stays where it is, so the refused hello still cannot have caused a call unnoticed.

For files in the way, the present test makes an empty file and only asks whether something still exists at the path. A listen that truncated the file would pass, and so would one that replaced it with something else and then reported failure. I write the four bytes of "kept" into it and check afterwards that it is still a regular file of size 4. Then I put a folder and a named pipe at the same path in turn. Each must make listening fail and must still be of its own kind afterwards.

I leave out a symbolic link to a socket. The declaration speaks of a socket file and of any other kind of file, and whether a link counts by itself or by its target is not settled there, so a test would be inventing the answer. The folder and the pipe are clearly not sockets. Both are made with functions from sys/stat.h, which the lstat check needs as well.

Finally, the checks on long names compare strings only. They show that the shortened path is below the size of sun_path, but not that anyone can meet there. I build a path in the current folder from the 200-character name through socketIn, which adds the process id so that parallel runs do not collide, then listen, send a request and expect a count of 1. The file must be gone after stop. The comment at the top of the file gets a sentence on the new ground, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // The channel between instances: a second process's request arrives; nothing but the exact request is
 // counted; a socket left by a dead instance is replaced, other files are not; the socket is private.
+// Requests in a row count one by one; listening again leaves the former path; a shortened name works as
+// an address.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,13 +28,24 @@
     return InstanceChannel::socketPath(".", std::string(name) + "-" + std::to_string(getpid()));
 }
 
-// Waits (at most a few seconds) until at least one request was counted; returns all counted.
-int waitForRequests()
+// Sends the request from a process of its own, as a second instance does; true when it was delivered.
+bool requestFromAnotherProcess(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(InstanceChannel::request(path) ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits (at most a few seconds) until at least the expected number was counted; returns all counted.
+int waitForRequests(int expected = 1)
 {
     int total = 0;
-    for (int i = 0; i < 500 && total == 0; ++i) {
+    for (int i = 0; i < 500 && total < expected; ++i) {
         total += InstanceChannel::takeRequests();
-        if (total == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (total < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return total;
 }
@@ -71,12 +84,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     InstanceChannel::takeRequests();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(InstanceChannel::request(path) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(requestFromAnotherProcess(path));
     EXPECT_EQ(waitForRequests(), 1);
 
     // Connections are served in turn, so once the last request is counted the others were refused.
@@ -92,6 +100,41 @@
     EXPECT_FALSE(InstanceChannel::request(path));
 }
 
+TEST(InstanceChannel, RequestsInARowCountOneByOne)
+{
+    const std::string path = socketIn("several");
+    ASSERT_TRUE(InstanceChannel::listen(path));
+    InstanceChannel::takeRequests();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(requestFromAnotherProcess(path)) << "instance " << i;
+    EXPECT_EQ(waitForRequests(3), 3);
+    EXPECT_EQ(InstanceChannel::takeRequests(), 0) << "taken requests are not counted again";
+    InstanceChannel::stop();
+}
+
+TEST(InstanceChannel, ListeningAgainLeavesTheFormerPath)
+{
+    const std::string first = socketIn("first");
+    const std::string second = socketIn("second");
+    ASSERT_TRUE(InstanceChannel::listen(first));
+    ASSERT_TRUE(InstanceChannel::listen(second));
+    InstanceChannel::takeRequests();
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << "the former socket is removed";
+    EXPECT_FALSE(InstanceChannel::request(first));
+    EXPECT_TRUE(requestFromAnotherProcess(second));
+    EXPECT_EQ(waitForRequests(), 1);
+
+    // The same path serves again, both while it is in use and after a stop.
+    ASSERT_TRUE(InstanceChannel::listen(second));
+    EXPECT_TRUE(InstanceChannel::request(second));
+    EXPECT_EQ(waitForRequests(), 1);
+    InstanceChannel::stop();
+    ASSERT_TRUE(InstanceChannel::listen(second));
+    EXPECT_TRUE(InstanceChannel::request(second));
+    EXPECT_EQ(waitForRequests(), 1);
+    InstanceChannel::stop();
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+}
+
 std::atomic<int> gWakes{0};
 
 void CountWake()
@@ -113,10 +156,14 @@
     EXPECT_EQ(waitForRequests(), 1);
     for (int i = 0; i < 500 && gWakes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(gWakes.load(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(InstanceChannel::request(path));
+    EXPECT_EQ(waitForRequests(2), 2);
+    for (int i = 0; i < 500 && gWakes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(gWakes.load(), 3) << "one call for each request";
     InstanceChannel::setWakeHandler(nullptr);
     ASSERT_TRUE(InstanceChannel::request(path));
     EXPECT_EQ(waitForRequests(), 1);
-    EXPECT_EQ(gWakes.load(), 1) << "no handler, no call";
+    EXPECT_EQ(gWakes.load(), 3) << "no handler, no call";
     InstanceChannel::stop();
 }
 
@@ -125,9 +172,24 @@
     const std::string path = socketIn("plain-file");
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("kept", file), 0);
     std::fclose(file);
     EXPECT_FALSE(InstanceChannel::listen(path));
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 4) << "the content is kept";
+    std::remove(path.c_str());
+
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(InstanceChannel::listen(path)) << "a folder is in the way";
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder is still there";
+
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(InstanceChannel::listen(path)) << "a named pipe is in the way";
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     std::remove(path.c_str());
 
     const std::string longName(200, 'n');
@@ -137,6 +199,14 @@
     EXPECT_EQ(shortened, InstanceChannel::socketPath("/some/folder", longName)) << "the same name each time";
     EXPECT_NE(shortened, InstanceChannel::socketPath("/some/folder", longName + "2"));
     EXPECT_EQ(InstanceChannel::socketPath("/f", "name"), "/f/name.socket");
+
+    const std::string bound = socketIn(longName.c_str());
+    ASSERT_TRUE(InstanceChannel::listen(bound)) << "a shortened name is a usable address";
+    InstanceChannel::takeRequests();
+    EXPECT_TRUE(InstanceChannel::request(bound));
+    EXPECT_EQ(waitForRequests(), 1);
+    InstanceChannel::stop();
+    EXPECT_NE(access(bound.c_str(), F_OK), 0);
 }
 
 }  // namespace
